When a tree node is collapsed while the selected node is somewhere below it, the selection stays on a node that no longer has a row. The user sees no selected row, and code that reads the selection gets a node that is out of view.

Collapsing a visible node should move such a selection to the collapsed node, through the usual OnChanging and OnChange events, also when the collapse comes from code or from Assign. If OnChanging refuses, the node still collapses and the selection stays. A selection elsewhere in the tree must not be touched.

SetExpanded returns when the value is unchanged, stores the new value in FExpanded, and invalidates the view if there is one. It never looks at the selection. The view keeps its selected node separately and returns it from Selected(), so collapsing a branch leaves that pointer on a descendant that has just lost its row. The Up and Down keys move through the expanded nodes, so they probably have no sensible starting point from there either.

Take a node A that holds B, where B holds C, with A and B expanded and C selected. Today A->SetExpanded(false) sets FExpanded to false and repaints, and view->Selected() still returns C although A is the only one of the three with a row. With the new behaviour the same call ends with view->Selected() returning A, provided OnChanging agrees. If A itself is selected, or a node outside A, the same call changes only the expanded state and repaints, as it does now.

The place for this is SetExpanded and not the view's input handling. The view collapses nodes through this setter, and so can application code, so one rule here covers both. Assign also ends with SetExpanded, so copying a collapsed state onto an expanded node follows the same rule. I want the move to go through the view's SetSelected, because that is where OnChanging is asked and OnChange runs; a quiet change of selection would leave handlers with stale state. The visible consequence is that a collapse from code can now fire those two events, which callers have to expect.

OnChanging can refuse, and SetSelected then returns false. I let the collapse stand in that case and leave the selection on the hidden node. The alternative is to undo or block the collapse, but that would turn a handler that guards the selection into one that also guards the expanded state, and SetExpanded returns void, so its caller would not learn of it. The result of SetSelected can therefore be ignored here.

A refusal creates one further case. Suppose A is collapsed, the move was refused, and C is still selected; then B is collapsed from code. B is an ancestor of C, so a plain ancestor test would select B. The view's SetSelected expands nodes on the way to its target, most likely all the ancestors, so that would open A again as a side effect of collapsing B. I avoid this by moving the selection only when every ancestor of the collapsed node is expanded. In the example B's parent A is collapsed, so C stays selected and A stays closed.

The order inside SetExpanded matters. FExpanded is stored and the view invalidated first, and the selection moves last, so a handler already finds the node collapsed. An OnChange handler is application code and might even delete the node, so SetExpanded must not use the node after that call. For the same reason the expanded state has to remain the last value that Assign sets, and a comment there should say so. There is no recursion to worry about: when the view expands nodes during SetSelected it passes true, and only a collapse moves the selection.

The cost is small. The descendant test climbs from the selected node through Parent(), so it takes at most as many steps as the selected node is deep, and no child list is searched. A node without a view returns before any of this, and expanding a node skips it entirely. Expanding the node again does not give the selection back to the old descendant, which I think is right, because the user may have moved on since.

Tests should pin down the move from C to A with one OnChange, and a collapse with the selection on A itself or outside A, where no event fires. They should also cover a refusing OnChanging, after which A is collapsed and C is still selected, followed by collapsing B and checking that A stays collapsed. A last case should call Assign with a collapsed source on an expanded node that has the selection below it.

@@ -2,7 +2,8 @@
  * Links tree nodes into an ordered tree: a node stands in its parent's FChildren, or in the
  * owner's FRoots when it has no parent. Siblings picks the right list, and Index, GetNext and the
  * destructor build on it, so they treat both levels alike. Positions are searched for on demand
- * and not stored. Setters that change what is shown repaint the view, if there is one.
+ * and not stored. Setters that change what is shown repaint the view, if there is one. Collapsing
+ * a node also takes over a selection that would otherwise be hidden below it.
  */
 #include "platform/stdctrls/TreeNode.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// True when every ancestor of node is expanded, so that node itself isn't hidden.
+bool IsShown(const TTreeNode* node) {
+    for (const TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+        if (!p->Expanded()) return false;
+    return true;
+}
+
+// True when node stands below branch, at any depth. A node isn't below itself.
+bool IsBelow(const TTreeNode* node, const TTreeNode* branch) {
+    for (const TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+        if (p == branch) return true;
+    return false;
+}
+
+// Selects the collapsed node branch when the selected node is hidden below it. OnChanging can
+// refuse, and the selection then stays where it is. A branch that is hidden itself is left alone,
+// because selecting it would open its ancestors again.
+void TakeHiddenSelection(TTreeView* view, TTreeNode* branch) {
+    const TTreeNode* selected = view->Selected();
+    if (selected == nullptr || !IsBelow(selected, branch)) return;
+    if (IsShown(branch)) view->SetSelected(branch);
+}
+
+} // namespace
 
 const TClassInfo& TTreeNode::StaticClassInfo() {
     using C = TTreeNode;
@@ -107,7 +135,11 @@
 void TTreeNode::SetExpanded(bool value) {
     if (value == FExpanded) return;
     FExpanded = value;
-    if (TTreeView* view = TreeView()) view->Invalidate();
+    TTreeView* view = TreeView();
+    if (view == nullptr) return;
+    view->Invalidate();
+    // This comes last: it can run OnChange, whose handler may delete this node.
+    if (!value) TakeHiddenSelection(view, this);
 }
 
 bool TTreeNode::Selected() const {
@@ -132,6 +164,8 @@
     FData = other->FData;
     SetImageIndex(other->FImageIndex);
     SetSelectedIndex(other->FSelectedIndex);
+    // Collapsing can move the selection here and run the view's events, so the other values are
+    // set before it.
     SetExpanded(other->FExpanded);
 }
 
